On the chest screen, the offer to watch a video after the third claim depends on whether a video can play at one single moment, about a second after that claim. If the video finishes loading even slightly later, the player never gets the offer in that cycle, although the screen is still open and the video is ready.

The offer should still appear, and pulse as usual, when a video becomes playable while the player remains on the finished screen. A new key cycle must not inherit a pending offer, and the continue button must keep its present timing.

ActivateVideoBtn hides the open text and the keys, then asks VideoReady once. If the answer is yes, it shows watchvideobtn and schedules ANimate. If the answer is no, it goes straight on to the continue button, and nothing in the function arranges a second look. The cause of the gap is that a condition which can change over time is sampled at one instant.

That condition does change over time. VideoReady needs a GifAdLoadingHandler instance whose isDownloaded flag is set, and a download can finish at any moment. The player may stay on this screen well past the check, because the continue button's tween alone starts 2.2 seconds after the call. A video that arrives during that time is usable, but it is never offered.

The simplest idea is to have ActivateVideoBtn schedule itself again until a video is ready. I reject it because the same function also starts the continue button's tween. Each repeat would start another delayed tween on that button, and preventing that would need extra state to tell the first call from later ones. The waiting should concern the video offer alone.

The engine already has a suitable tool in FrameTask with WaitUntil, which checks a predicate once per tick. StartTask ties the task to the component, and the task stops when the node goes inactive or the component is destroyed. So if the player leaves through the continue button, the screen is hidden and the wait ends without any cleanup code. The coroutine can be a local function taking a ChesBox reference, since ClaimIndex, watchvideobtn, Invoke and StartTask are all public. The class declaration therefore stays as it is.

The one case the task's lifetime does not cover is a new key cycle on a box that stays active. Get3MoreKeysSuccess is public and starts such a cycle, so a wait from the previous cycle could still be alive then. StartKeyCycle sets ClaimIndex to 0, whereas the offer belongs to a cycle whose count has reached kKeysPerCycle, which is 3. I let the predicate also hold when ClaimIndex is below that number, and I test the count again after the wait. The old wait then wakes on its next check, sees the new cycle and ends without showing the button. A comment beside the reset records this dependency, because the assignment now has a second effect.

The case where a video is ready at once must behave exactly as it does now. I keep it as a direct call and start the task only in the other branch. This means the button still appears inside ActivateVideoBtn itself and not a tick later, and StartTask is never handed a coroutine that has already finished. Both routes share a small helper that shows the button and schedules ANimate, so an early and a late offer cannot drift apart.

Take a third claim with isDownloaded false, where the flag turns true five seconds after ActivateVideoBtn runs. Under the present lines VideoReady returns false, watchvideobtn stays hidden, and the flag's later change has no effect on it. Under the new lines the task waits, the first check after the flag changes succeeds with ClaimIndex still at 3, and the button appears about five seconds after the call. Its pulse is scheduled for one second after that. In both versions the continue button's tween is requested during the original call, so its 2.2 second delay does not move.

Now take the same start, but with Get3MoreKeysSuccess called two seconds into the wait and the video becoming ready at five seconds. ClaimIndex is 0 at the next check, so the wait ends there, and the video's arrival three seconds later finds no task left to act on it. The chests of the new cycle are not disturbed by an offer that belongs to the finished one. If no video ever becomes ready, the button stays hidden as it does today. The cost of waiting is a count comparison and a short lookup per tick, on a screen that is otherwise idle.

Two comments need attention. The overview at the top says the third claim schedules the offer, and it should also say that the offer can wait for a video. The comment above ActivateVideoBtn states the pulse delay only for a ready button, so it should explain that the second counts from the moment the button appears.

A test should finish three claims with no playable video, check that the offer stays hidden after ActivateVideoBtn has run, then set isDownloaded and step the scene to see the button become active. A second test should start a fresh cycle during the wait and confirm that a video arriving afterwards shows nothing. A third should keep the immediate case fixed, with the button visible as soon as ActivateVideoBtn returns. It is also worth checking that hiding the box during the wait leaves the button hidden when the box is shown again.

@@ -2,6 +2,8 @@
  * Runs the chest screen as a timed chain. A tap in OpenChest starts EnableGift, which draws an
  * amount, waits, shows the gift card and schedules ClaimGift; that credits the coins, empties a
  * key and counts the claim. The third claim schedules the video offer and the continue button.
+ * When no video can play at that point, the offer waits for one until the box is hidden or a new
+ * key cycle starts.
  * PrepareLevelComGift sends a single gift down the same chain with isCompleteGift set, which turns
  * ClaimGift aside before it touches wallet, keys or claim count. The flag revealing_ holds off
  * both entry points while a gift is under way.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "engine/core/frame_task.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/type_registry.h"
@@ -54,6 +57,24 @@
 bool VideoReady() {
     const GifAdLoadingHandler* loader = GifAdLoadingHandler::Instance.Get();
     return loader != nullptr && loader->isDownloaded;
+}
+
+// Shows the video button and schedules its pulse, the same for an early and a late offer.
+void ShowVideoOffer(ChesBox& box) {
+    SetShown(box.watchvideobtn.Get(), true);
+    box.Invoke("ANimate", kPulseDelay);
+}
+
+// Makes the offer once a video can play. The box owns the task, so hiding the box ends the wait.
+// A new key cycle does not hide it; that is told by the claim count, which is back below the full
+// number, and the wait then ends without an offer.
+engine::FrameTask OfferVideoWhenReady(ChesBox& box) {
+    const auto cycleRestarted = [&box] { return box.ClaimIndex < ChesBox::kKeysPerCycle; };
+    const auto waitIsOver = [&cycleRestarted] { return cycleRestarted() || VideoReady(); };
+    co_await engine::WaitUntil{waitIsOver};
+    if (!cycleRestarted()) {
+        ShowVideoOffer(box);
+    }
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
 }
 
 void ChesBox::StartKeyCycle() {
+    // Going back below kKeysPerCycle also calls off an offer still waiting for a video; see
+    // OfferVideoWhenReady.
     ClaimIndex = 0;
     revealing_ = false;
     PrepareChestBox();
@@ -186,14 +209,16 @@
 }
 
 // The continue button comes whether or not a video can play, so the player can always leave. Its
-// tween starts 2.2 seconds after this call, which is 3.2 seconds after the third claim; a ready
-// video button starts pulsing after one second.
+// tween starts 2.2 seconds after this call, which is 3.2 seconds after the third claim, and never
+// waits for the video. The video button appears at once when a video is ready and otherwise as
+// soon as one is; it starts pulsing one second after it appears.
 void ChesBox::ActivateVideoBtn() {
     SetShown(opentxt.Get(), false);
     SetShown(KeysParent.Get(), false);
     if (VideoReady()) {
-        SetShown(watchvideobtn.Get(), true);
-        Invoke("ANimate", kPulseDelay);
+        ShowVideoOffer(*this);
+    } else {
+        StartTask(OfferVideoWhenReady(*this));
     }
     if (engine::Node* button = continuebtn.Get()) {
         const engine::Vec3 scale = button->LocalScale();
